TransportLocal can give frames a fixed number of milliseconds instead of the measured time, so that a headless game runs the same way on any machine. The transport tests do not check this. We want coverage showing that stalls on the clock do not reach the frames, cycles or game time while the setting is on, also across a pause. The range limits should be covered too, and so should the return to the clock for values that are not above 0. The setting is process-wide, so a test that uses it must not affect the tests after it.

SetFixedFrameMs is a static setter on TransportLocal, and its documented contract is precise. Above 0, every frame after the first is given the fixed number of milliseconds, held to 1..kMaxFrameMs, instead of the wall clock's. Headless runs rely on that for repeatability, so a mistake there would show up as a game that behaves differently on a loaded machine. That kind of failure is hard to trace back, and a direct test on the virtual clock is cheap.

The first thing in the way is the fixture. SetUp flushes the queue, empties the messages and turns pacing off, while TearDown turns pacing back on and clears the two global transports. Neither touches the fixed frame time. If a test set it to 20 today, the 20 would survive TearDown, and every later test in the process that measures frames on the virtual clock would get 20 instead of its own elapsed times. I therefore reset it to 0 in both places. TearDown protects the tests that follow, even when an ASSERT ends a body early, and SetUp protects this suite from a value that another suite left behind.

I considered resetting the value at the end of each new test instead. That fails as soon as a fatal assertion returns early, and the fixture already treats the pacing switch as shared state, so the fixed time belongs beside it. The comment at the top of the file names what the fixture resets, so it has to mention the fixed frame time as well.

The first new test runs a game with the fixed time at 20 and a program whose even frames cost 500 ms and whose odd frames cost 3 ms. On the clock, those costs would give uneven elapsed times, with the 500 ms stalls cut to the 200 ms limit. With the fixed time, the six frames must receive 100, 20, 20, 20, 20 and 20. The leading 100 is kFirstStepMs, which the fixed value does not replace.

I put a pause into the same run, because elapsed time and simulated time part ways there. The pause order goes out in frame 2, which still runs its cycle, and the resume goes out in frame 4, which does not. The cycles are therefore the opening step of 100, then 100, 20 and 20 for frames 0 to 2, and 20 for frame 5. The game time leaves out the opening step, so it should be 100 + 20 + 20 + 20 = 160. A transport that kept adding the fixed step while paused would give 200 instead.

The second test is a table of settings and the elapsed time each one should produce. Every frame costs 7 ms and the clock read adds 1 ms, so a frame measured on the clock gets 8. That number differs from every fixed result in the table, so a case cannot pass by accident through the wrong branch. Settings of -5 and 0 must give 8, because only values above 0 switch the clock off. Settings of 1, 20 and 200 must come through unchanged, while 201 and 5000 must both become 200.

Each table row gets its own transport and program, since the first frame's special time belongs to a newly opened loop. I set the value before opening the loop, because GetFrameElapsedMs describes the time the next frame will be given, which suggests that it is worked out ahead of that frame. Changing the setting in the middle of a loop would then pin down an ordering that the contract does not promise, so I leave that out. I also clear the session transport at the end of each row, so that the next one is not constructed while the global still points at a destroyed object.

The expected vectors are named locals, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The failure message carries the setting, so a broken row can be identified at once. HeadlessProgram needs no new members, as its cost function and its pause and resume frames already express both scripts.

@@ -3,8 +3,9 @@
  * session states, set-up slots and launch rules. The tests open a game loop on a scripted frame
  * program, which is called back for frames and game cycles, logs the elapsed times it is given and
  * charges made-up costs to a virtual clock. Messages from the transport land in one global list
- * through a plain callback. The session and scene registrations, the order queue and the pacing
- * switch are shared by the whole process, so the fixture resets them around each test.
+ * through a plain callback. The session and scene registrations, the order queue, the pacing
+ * switch and the fixed frame time are shared by the whole process, so the fixture resets them
+ * around each test.
  */
 #include "net/TransportLocal.h"
 
@@ -87,11 +88,14 @@
         g_messages.clear();
         // The virtual clock runs the frames; real waits would only slow the test.
         TransportLocal::SetFramePacing(false);
+        // 0 measures the frames on the clock, whatever an earlier suite left behind.
+        TransportLocal::SetFixedFrameMs(0);
     }
     // GoogleTest runs this after the test body's locals are destroyed, and also when an ASSERT
     // ended the body early. Several tests register a transport that lives on the stack, so the
     // global pointers are cleared here before the next test can follow them.
     void TearDown() override {
+        TransportLocal::SetFixedFrameMs(0);
         TransportLocal::SetFramePacing(true);
         Transport::SetSessionTransport(nullptr);
         Transport::SetSceneTransport(nullptr);
@@ -232,6 +236,53 @@
     const std::vector<int32_t> want = {100, 1, 1, 200, 200, 200, 2};
     EXPECT_EQ(program.frameElapsed, want);
     transport.CloseGameLoop();
+}
+
+// Stalls on the clock must not reach a game that runs on a fixed frame time.
+TEST_F(TransportTest, FixedFrameTimeReplacesTheClock) {
+    VirtualClockScope time;
+    TransportLocal* transport = new TransportLocal();
+    Transport::SetSessionTransport(transport);
+    transport->StartLocal("Test", "", 0);
+    transport->StartGame();
+    TransportLocal::SetFixedFrameMs(20);
+    HeadlessProgram program(time.clock);
+    program.cost = [](int32_t frame) { return frame % 2 == 0 ? 500 : 3; };
+    program.pauseFrame = 2;
+    program.resumeFrame = 4;
+    transport->OpenGameLoop(program);
+    for (int i = 0; i < 6; ++i) transport->RunCycle(program);
+    // The first frame keeps its own 100 ms.
+    const std::vector<int32_t> wantFrames = {100, 20, 20, 20, 20, 20};
+    EXPECT_EQ(program.frameElapsed, wantFrames);
+    // The opening step, then frames 0, 1, 2 and 5; frames 3 and 4 are paused.
+    const std::vector<int32_t> wantCycles = {100, 100, 20, 20, 20};
+    EXPECT_EQ(program.cycles, wantCycles);
+    // The opening step is not counted in the game time.
+    EXPECT_EQ(transport->GetGameTimeMs(), 160u);
+    transport->CloseGameLoop();
+    transport->EndSession();
+}
+
+TEST_F(TransportTest, FixedFrameTimeIsClampedAndOffUnlessAboveZero) {
+    VirtualClockScope time;
+    // Pairs of the setting and the elapsed time it gives. Measured on the clock, a frame takes
+    // 8 ms: its cost of 7 and 1 for the clock read.
+    const std::pair<int32_t, int32_t> cases[] = {{-5, 8},    {0, 8},     {1, 1},     {20, 20},
+                                                 {200, 200}, {201, 200}, {5000, 200}};
+    for (const auto& [fixedMs, elapsed] : cases) {
+        TransportLocal::SetFixedFrameMs(fixedMs);
+        TransportLocal transport;
+        Transport::SetSessionTransport(&transport);
+        HeadlessProgram program(time.clock);
+        program.cost = [](int32_t) { return 7; };
+        transport.OpenGameLoop(program);
+        for (int i = 0; i < 3; ++i) transport.RunCycle(program);
+        const std::vector<int32_t> want = {100, elapsed, elapsed};
+        EXPECT_EQ(program.frameElapsed, want) << fixedMs;
+        transport.CloseGameLoop();
+        Transport::SetSessionTransport(nullptr);
+    }
 }
 
 TEST_F(TransportTest, ReportNodeDepartureReasonsAndActions) {
